The metadata depth limit treats the same element differently depending on how it is written. At 33 levels deep, `<p></p>` is refused for nesting too deeply, but `<p/>` in the same place is accepted, although both put an element on level 33. The limit is 32 levels, and the refusal message says so, so an empty-element tag beyond that level should be refused with the same error as the long form. Metadata whose deepest element is on level 32 or above must still pass, and any number of sibling `<p/>` elements must not add depth.

The depth limit is enforced by one condition in `element`: `!read.empty_element && ++depth_ > metadata_limit.max_depth`. Because of the short circuit, a tag written as `<p/>` neither raises `depth_` nor has its position compared with the limit. The first effect is right, because nothing can nest inside such a tag. The second is the bug: the element itself still stands one level below the elements open around it, and that level is never checked.

The cause is that `depth_` answers two questions at once. It is the number of elements currently open, and it is also used as the level of the element just read. For a start tag the two agree after the increment. For an empty-element tag they do not: its level is one more than the number of open elements, while that number stays as it was. The current comment, which says that `<p/>` leaves the depth unchanged, is true of the count but hides the missing check.

Take 32 nested `<p>` start tags followed by `<p/>`, with `max_depth` at 32. Today the start tags bring `depth_` to 32, which is not greater than 32, and the `<p/>` skips the comparison, so the metadata passes with an element on level 33. If the innermost element is written `<p></p>` instead, its start tag brings `depth_` to 33 and `refuse(nested_too_deeply)` is called. The limit exists because the XML library recurses once per level of elements, and an empty element is a level of that tree in either spelling.

I want to compute the level first, as the number of open elements plus one, and compare it with `max_depth` for every element. Only afterwards does the tag's form matter: if it is not an empty-element tag, the level becomes the new number of open elements. For the example above, both spellings then give level 33 and both are refused. With 31 start tags followed by `<p/>`, the level is 32, which is not greater than 32, so the metadata is still accepted.

A smaller fix would be to increment `depth_` for every element and decrement it again after the check when the tag is empty. That gives the same answers, but it keeps the double meaning that caused the mistake and makes the counter briefly wrong. Changing the comparison to `>=` is no option, since it would refuse start tags on level 32. I prefer a separate `level` value, and I rename the member to `open_elements_` so that its name states the one thing it now holds.

The end tag branch keeps its behaviour under the new name: it subtracts at most one and never goes below zero. Siblings need care too. In `<a><p/><p/></a>` each `<p/>` must be on level 2, and the count of open elements must stay at 1 between them; this holds because an empty-element tag never stores its level. The depth check also stays after the attribute check, so a tag that breaks both limits is still refused for its attributes.

Callers will notice one difference: metadata that passes today only because its elements on level 33 are all empty-element tags will be refused with the existing nesting message. Our own metadata has three levels (talvora, metadata, property), so it is far from the boundary. Two comments need to follow the logic as well. The one in `read_tag` says that a `/` before `>` marks an element that adds no depth, and the opening description speaks of the current nesting depth instead of the level of each element.

A test should pin both sides of the boundary in both spellings: an innermost `<p/>` and an innermost `<p></p>` on level 32 are accepted, and on level 33 both raise a `winapi_error` with `invalid_data`. One more case should place well over 32 sibling `<p/>` elements inside a single parent and expect them to pass, which guards against an empty element being counted as open.

@@ -1,7 +1,9 @@
 /*
  * Measures raw metadata bytes in one pass, without a tree or a stack: it counts elements, the
- * attributes of each tag and the current nesting depth, and raises a winapi_error with
+ * attributes of each tag and the level each element stands on, and raises a winapi_error with
  * invalid_data as soon as a limit of metadata_limit is crossed or a "<!" declaration appears.
+ * An element stands one level below the elements open around it, whether it is written with an
+ * end tag or as an empty-element tag.
  * scan::run jumps from one '<' to the next, letting markup skip comments, CDATA and processing
  * instructions whole and read tags with read_tag. check_metadata_limits scans only bytes
  * parsable_as_metadata accepts, that is bytes without a zero byte.
@@ -72,8 +74,8 @@
         } else if (c == '=') {
             ++attributes;
         } else if (c == '>') {
-            // A '/' just before '>' marks an element that adds no depth; i is at least from + 1,
-            // so i - 1 stays inside the text.
+            // A '/' just before '>' marks an element that nothing nests in; i is at least
+            // from + 1, so i - 1 stays inside the text.
             return {i + 1, text[i - 1] == '/', attributes};
         }
     }
@@ -109,10 +111,10 @@
             refuse(declares_document_type);
         }
         auto const read = read_tag(text_, position);
-        // Closing tags lower the depth but never below zero, so surplus end tags cannot wrap the
-        // count.
+        // Closing tags lower the number of open elements but never below zero, so surplus end
+        // tags cannot wrap the count.
         if (rest.starts_with("</")) {
-            depth_ -= std::min<std::size_t>(depth_, 1);
+            open_elements_ -= std::min<std::size_t>(open_elements_, 1);
         } else {
             element(read);
         }
@@ -127,15 +129,22 @@
         if (read.attributes > metadata_limit.max_attributes) {
             refuse(too_many_attributes);
         }
-        // Only elements that stay open go deeper: talvora, metadata and property reach 3, while
-        // `<p/>` leaves the depth unchanged.
-        if (!read.empty_element && ++depth_ > metadata_limit.max_depth) {
+        // `<p/>` and `<p></p>` are the same element, so the level is checked for both: talvora,
+        // metadata and property reach 3 however the property is written.
+        std::size_t const level = open_elements_ + 1;
+        if (level > metadata_limit.max_depth) {
             refuse(nested_too_deeply);
+        }
+        // Only an element that stays open puts what follows one level deeper; the siblings after
+        // a `<p/>` stand on the same level as it does.
+        if (!read.empty_element) {
+            open_elements_ = level;
         }
     }
 
     std::string_view text_;
-    std::size_t depth_ = 0;
+    // The elements whose end tag is still to come at the current position.
+    std::size_t open_elements_ = 0;
     std::size_t elements_ = 0;
 };
 
